The settings tests look up settings and number boxes by name and use the result without checking that anything was found. If a name disappears from the settings table or is misspelt in a test, the test program probably crashes. The output then never says which name was missing, and the results of the remaining tests are lost. A missing setting or number box should be reported as an ordinary test failure that names it, and the tests that walk a list of names should carry on with the remaining names. What the tests check today must stay the same.

The settings tests reach the table through findSetting and dereference the result on the spot, as in *findSetting("Recent2") or *findSetting("CutLevel"). findSetting returns a pointer, and ParsesTextForms itself expects nullptr for "Nope", so a null result is a normal answer for a name the table does not hold. The number box test does the same with *numberBox(app.ui, c.name), although numberBox also answers nullptr, as the check on "Tags" at the end of that test shows. Every one of these dereferences assumes that the name exists, and none of them says so when it does not.

The cost shows up exactly when a test should be most useful. Suppose "OcrLang" is renamed in the table. In the defaults loop, *findSetting(name) then yields a reference made from a null pointer, and getSetting works on it. That is undefined behaviour, most likely a segmentation fault. The << name at the end of that line looks like protection, but it only labels a failed comparison, and control never gets that far. The process dies and takes the tests after it along.

Two situations need slightly different treatment. A single lookup such as "Language" or "C_Div" is a precondition of the lines after it, so there is no point in going on without it. The two loops are different: each iteration stands alone, and one missing name says nothing about the others. Ending the loop at the first missing name would hide any further ones, and a rename that touches several settings would have to be tracked down one run at a time.

For the single lookups I want a small helper, knownSetting, that returns a const SettingInfo& and throws std::runtime_error with the name in its text when findSetting gives nullptr. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and moves on to the next test. An ASSERT_NE before each use would also work, but it needs a named pointer for every lookup, which would bury the short parseSetting checks. ASSERT_NE cannot go inside a helper that returns a reference either, because it expands to a plain return and needs a void function.

In the loops I keep the pointer, call ADD_FAILURE with the name when it is null, and continue. With "OcrLang" missing, the defaults loop then reports "no setting named OcrLang" and still compares the other defaults. If numberBox finds nothing for "LineSpc", the output says "no number box for LineSpc" and the other cases still run. If "C_Div" is missing from the table, the lookup before the value 5000 is stored throws "no setting named C_Div", which ends that one test with a clear reason.

When all names are found, nothing about the checks changes. knownSetting("CutLevel") refers to the same entry that *findSetting("CutLevel") did, so parsing "150" is still compared with SettingValue(150), and "15x" with std::nullopt. The box in the number loop is still a reference to the model's own control, so typing "300" into CutLevel and calling optionChanged is still expected to leave "255". The failure labels on the existing comparisons also stay as they are.

The check that findSetting("Nope") is nullptr has to keep calling findSetting directly, since there the null result is the expected outcome. The same goes for numberBox(app.ui, "Tags"). Routing either of them through something that treats absence as an error would turn a correct answer into a failure.

The helper belongs in an unnamed namespace at the top of the tests, because only these tests need it and it should not clash with names in other test sources. It needs <stdexcept>, included directly rather than relied on through another header. I see no need for a separate test of the helper: it is one lookup and one throw, and a test for it would only restate those lines. The production lookup functions can stay as they are, since returning nullptr for an unknown name is what the "Nope" check pins down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "app/controls.h"
 #include "app/option_events.h"
@@ -15,6 +16,18 @@
 #include "app/app.h"
 #include "app/recent_files.h"
 #include "support/test_host.h"
+
+namespace {
+
+// The table's entry for a setting a test cannot do without. When there is none the exception ends
+// that test alone, and its text names the setting.
+const SettingInfo& knownSetting(const std::string& name) {
+  const SettingInfo* info = findSetting(name);
+  if (!info) throw std::runtime_error("no setting named " + name);
+  return *info;
+}
+
+}  // namespace
 
 TEST(IntEdit, ReadsDecimalOrZero) {
   TIntEdit e;
@@ -74,14 +87,21 @@
       {"Language", 0},     {"SpaceWidth", 20}, {"SpaceWmin", 10},  {"Format", 0},      {"Frame", 0},
       {"720p", false},     {"OCR", false},     {"Scenarist", false}, {"Fit", true},   {"Recent1", ""},
       {"Recent8", ""},     {"SrtEncoding", 0},  {"Engine", engAuto}, {"OcrLang", std::string("eng")}};
-  for (const auto& [name, v] : defaults) EXPECT_EQ(getSetting(app, *findSetting(name)), v) << name;
+  for (const auto& [name, v] : defaults) {
+    const SettingInfo* info = findSetting(name);
+    if (!info) {
+      ADD_FAILURE() << "no setting named " << name;
+      continue;  // the other defaults are still checked
+    }
+    EXPECT_EQ(getSetting(app, *info), v) << name;
+  }
   // 45 settings in all, more than the defaults checked above.
   EXPECT_EQ(settingsTable().size(), 45u);
   // Setting names number recent files from 1, the array from 0.
-  EXPECT_TRUE(applySetting(app, *findSetting("Recent2"), SettingValue(std::string("/films/b.sup"))));
+  EXPECT_TRUE(applySetting(app, knownSetting("Recent2"), SettingValue(std::string("/films/b.sup"))));
   EXPECT_EQ(app.ui.recentFiles[1], "/films/b.sup");
 
-  const SettingInfo& lang = *findSetting("Language");
+  const SettingInfo& lang = knownSetting("Language");
   EXPECT_TRUE(applySetting(app, lang, SettingValue(1)));
   EXPECT_EQ(app.ui.coLang.items[size_t(app.ui.coLang.itemIndex)], "English");
   // Index 7 is past the list: refused, leaving index 1 in place.
@@ -93,13 +113,13 @@
 TEST(Settings, ParsesTextForms) {
   // A number must be the whole text; a bool takes "true" or "0" but not "yes"; a string keeps its
   // spaces.
-  EXPECT_EQ(parseSetting(*findSetting("CutLevel"), "150"), SettingValue(150));
-  EXPECT_EQ(parseSetting(*findSetting("CutLevel"), "15x"), std::nullopt);
-  EXPECT_EQ(parseSetting(*findSetting("CutLevel"), ""), std::nullopt);
-  EXPECT_EQ(parseSetting(*findSetting("Tags"), "true"), SettingValue(true));
-  EXPECT_EQ(parseSetting(*findSetting("Tags"), "0"), SettingValue(false));
-  EXPECT_EQ(parseSetting(*findSetting("Tags"), "yes"), std::nullopt);
-  EXPECT_EQ(parseSetting(*findSetting("Workdir"), "/tmp/a b"), SettingValue(std::string("/tmp/a b")));
+  EXPECT_EQ(parseSetting(knownSetting("CutLevel"), "150"), SettingValue(150));
+  EXPECT_EQ(parseSetting(knownSetting("CutLevel"), "15x"), std::nullopt);
+  EXPECT_EQ(parseSetting(knownSetting("CutLevel"), ""), std::nullopt);
+  EXPECT_EQ(parseSetting(knownSetting("Tags"), "true"), SettingValue(true));
+  EXPECT_EQ(parseSetting(knownSetting("Tags"), "0"), SettingValue(false));
+  EXPECT_EQ(parseSetting(knownSetting("Tags"), "yes"), std::nullopt);
+  EXPECT_EQ(parseSetting(knownSetting("Workdir"), "/tmp/a b"), SettingValue(std::string("/tmp/a b")));
   EXPECT_EQ(findSetting("Nope"), nullptr);
 }
 
@@ -120,7 +140,12 @@
                                          {"SpaceWidth", 2, "-9", "0"},  {"SpaceWmin", 2, "07", "7"},
                                          {"Spacing", 1, "-", "0"},      {"LastLine", 4, "+1010", "1010"},
                                          {"LineSpc", 4, "-50", "-50"},  {"MaxColor", 3, "256", "255"}}) {
-    TIntEdit& box = *numberBox(app.ui, c.name);
+    TIntEdit* const found = numberBox(app.ui, c.name);
+    if (!found) {
+      ADD_FAILURE() << "no number box for " << c.name;
+      continue;  // the other cases still run
+    }
+    TIntEdit& box = *found;
     EXPECT_EQ(box.maxLength, c.maxLength) << c.name;
     box.text = c.typed;  // each key leaves the text as typed
     EXPECT_EQ(box.text, c.typed) << c.name;
@@ -128,7 +153,7 @@
     EXPECT_EQ(box.text, c.done) << c.name << " " << c.typed;
   }
   // A stored value beyond what the box can show is brought into its range as well.
-  applySetting(app, *findSetting("C_Div"), SettingValue(5000));
+  applySetting(app, knownSetting("C_Div"), SettingValue(5000));
   // 5000 is past the three digits of the C_Div box; both the box and app.skew.div end at 999.
   EXPECT_EQ(app.ui.ieDIV.text, "999");
   EXPECT_EQ(app.skew.div, 999);
